The export targets let a user choose which columns to write and in what order, and an issue target can also carry a sort. The tests say nothing about a tab exported with chosen columns, about the order of a sorted issue list, or about how a wrong column or sort column is refused. The JSON cases also leave out both settings. Please cover these: rows and labels should follow the choice and still match the grid, refusals should have the documented texts, and JSON requests should keep both settings. A user who exports what the grid shows depends on this.

The need comes from the shape of the targets. `TabTarget` has a `columns` list beside its `spec`, and `IssueTarget` has `sort` and `columns` beside its `rule`. The header states what they mean: the named columns are written in the order given, an empty list writes every column, and an issue target without a sort comes out in URL id order. The tests should hold `run_export` and the JSON reader to these promises, because the grid's visible columns reach an export through exactly these members.

The gap is easy to see in the JSON tables. Among the accepted spellings, the issue case carries only a rule, and the `allIssues` case beside it carries a stray `spec`. Among the refused inputs, the issue cases in the object form are a missing rule and a null rule. If the reader dropped `columns` or ignored `sort`, none of these neighbouring cases would notice, and a user would get a file with every column in the default order.

For a tab, the strongest available statement is a comparison with the grid. I take the rows from `grid_rows`, keep only the cells of the chosen columns, pass each through `shown_cell`, and compare the result with the sink. I find each column's position by searching `tab_columns` for its id instead of calling `pick_columns`, because otherwise the expected value and the tested code would share the same helper and could be wrong together.

The tab cases differ in ways that can break separately. One picks a single column. Another asks for `status_code`, `url` and `indexable`, where `indexable` also checks that the Yes/No conversion uses the kind of the picked column and not of whichever column sits at that index. The third sorts by `response_ms` without picking it, so a sort that worked only on written columns would fail. The last does a small pick on the links tab, so the check does not rest on a single tab.

Refused choices get a test of their own on the same fixture. For `{"url", "nope"}` I expect the root message "unknown column 'nope'", and for `{"url", "status_code", "url"}` I expect "column 'url' named twice". `issue_detail` is also refused on the internal tab, since that column belongs to issue lists. I compare `root_message()` because these cases are about the cause, not about any context a runner may put in front of it.

I also expect `sink.headers` to be 0 in those cases. The header needs the labels of the chosen columns, so a choice that cannot be resolved leaves nothing to write. This differs from an unknown filter, where the neighbouring test accepts a header before the error, and the difference is worth pinning because a file writer may start its output at the header.

The sort of an issue list needs several issues under one rule, and the fixture probably has only one for each. Running real audit rules on the generated crawl would give more, but the expected rows would then depend on the generator. Instead I build a second crawl from the same fixture SQL and file its issues under `title.short` with one UPDATE of `issues.rule`. The four issues should concern four different URLs, so this should not collide with any uniqueness rule on the table.

That crawl gives two kinds of expectation. Without a sort, the first cell of each row is the URL id, and the ids must be in ascending order. With a sort by `url`, the addresses must equal the addresses of the first export sorted as text, and with `SortDir::desc` the same list reversed. Deriving the addresses from the first export keeps the fixture's own values out of the new code, while the text order remains an independent check.

One more issue case combines the two settings: it sorts by `url` but writes only `issue_detail_data`. The expected cells are "Connection refused", the object `{"chars":4}` and two nulls, which are the stored details in address order. This catches a runner that applies the sort only to what it writes. An unknown sort column must give "unknown sort column 'nope'" of kind `invalid`, with no rows. I leave the header open there, because the header's contract does not say whether it is written first.

`pick_columns` also deserves a direct test, since it is public and its result is a list of positions. With three made-up columns `a`, `b` and `c`, an empty choice gives 0, 1, 2, and a choice of `c` then `a` gives 2, 0. The label "First" must be refused as an unknown column although column `a` carries it, because choices go by id. A direct test tells a wrong position apart from a wrong read of the rows, which the tab test alone cannot do.

For the JSON form I read the variant's members directly. An issue text with a descending sort by `url` and a single column must yield a `sort` with that column and `SortDir::desc`, and a `columns` list holding just `url`. An issue text without those keys must give no sort and an empty list, so that a request which does not mention them still means every column in the default order. I do not assert how `to_json` writes a non-empty list, because its contract does not spell that out and I would only be guessing at the key order.

The table of accepted spellings does gain three cases whose written form is certain. An empty `columns` array on an issue target gives the same target as no array, so it is written as the bare issue form. A sort and columns beside `allIssues`, or columns beside a report, have no member to land in and must vanish from the written form. All three follow from the target types and from the rule that other keys are ignored.

The refused inputs show the effect most plainly. The present issue cases in the object form end at `{"kind":"issue","rule":null}`, which gives "invalid type: null, expected a string". The added `{"kind":"issue","rule":"x","sort":{"column":"url"}}` must give "missing field `dir`", and a direction of `up` must begin with "unknown variant `up`". For a `columns` value that is a string, or an array holding a number, I compare only the start of the message, up to the offending value, because the test matches prefixes anyway and the rest is the reader's wording.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment describes what the tests cover, so it should mention picked columns and the sorted issue list. The one thing to watch is that the UPDATE relies on the fixture SQL ending in a complete statement, which is very likely for a script of several statements; if it did not, `make_crawl` would fail at once instead of giving a misleading result.

@@ -3,7 +3,8 @@
  * agree with what the grid queries return. Most exports run into a MemorySink, which keeps labels
  * and rows for comparison and can be told to refuse a row. The tab tests share one generated crawl
  * that each test opens read-only, while the issue tests expect exact rows from a small fixture
- * crawl. The rest covers what surrounds an export: text for a cell, formula detection, the JSON
+ * crawl. Both also export picked columns, and the issue tests a sorted list. The rest covers what
+ * surrounds an export: positions of picked columns, text for a cell, formula detection, the JSON
  * form of a target, staged files that appear under their name on commit, and permissions of
  * written files.
  */
@@ -134,6 +135,70 @@
   EXPECT_TRUE(sink.rows.empty());
 }
 
+// A choice of columns decides which cells a row holds, not which rows there are or their order.
+TEST_F(TabExportTest, PickedColumnsKeepTheGridsRowsInTheOrderAskedFor) {
+  struct Case {
+    const char* name;
+    QuerySpec spec;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"one column", {.tab = Tab::internal}, {"url"}},
+      {"a boolean among others", {.tab = Tab::internal}, {"status_code", "url", "indexable"}},
+      {"sorted by a column left out",
+       {.tab = Tab::internal, .sort = Sort{"response_ms", SortDir::desc}},
+       {"url", "status_code"}},
+      {"links tab", {.tab = Tab::links}, {"anchor_text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The positions are looked up here and not with pick_columns, which is part of what is tested.
+    const auto all = storage::queries::tab_columns(c.spec.tab);
+    std::vector<std::size_t> at;
+    std::vector<std::string> labels;
+    for (const std::string& id : c.columns) {
+      const auto it = std::find_if(all.begin(), all.end(), [&](const auto& col) { return col.id == id; });
+      ASSERT_TRUE(it != all.end()) << id;
+      at.push_back(static_cast<std::size_t>(it - all.begin()));
+      labels.emplace_back(it->label);
+    }
+    std::vector<std::vector<Cell>> expected;
+    for (const auto& row : grid_rows(c.spec)) {
+      std::vector<Cell> cells;
+      for (std::size_t i : at) cells.push_back(shown_cell(row[i], all[i].kind));
+      expected.push_back(std::move(cells));
+    }
+    MemorySink sink;
+    EXPECT_EQ(must(run_export(*db_, TabTarget{c.spec, c.columns}, sink)), expected.size());
+    EXPECT_EQ(sink.labels, labels);
+    EXPECT_EQ(sink.rows, expected);
+  }
+}
+
+// The header consists of the picked labels, so a bad choice is refused before anything is written.
+TEST_F(TabExportTest, ABadChoiceOfColumnsFailsBeforeTheHeader) {
+  struct Case {
+    std::vector<std::string> columns;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"url", "nope"}, "unknown column 'nope'"},
+      {{"url", "status_code", "url"}, "column 'url' named twice"},
+      // Only issue lists have this one.
+      {{"issue_detail"}, "unknown column 'issue_detail'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    MemorySink sink;
+    auto r = run_export(*db_, TabTarget{{.tab = Tab::internal}, c.columns}, sink);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), ErrorKind::invalid);
+    EXPECT_EQ(r.error().root_message(), c.message);
+    EXPECT_EQ(sink.headers, 0);
+    EXPECT_TRUE(sink.rows.empty());
+  }
+}
+
 class IssueExportTest : public testing::FixtureCrawlTest {};
 
 TEST_F(IssueExportTest, OneRulesIssuesCarryTheInternalColumnsAndTheDetail) {
@@ -197,6 +262,44 @@
                           known("x.error") + "|x.error|https://s.test/a|null|null"));
 }
 
+TEST_F(IssueExportTest, OneRulesIssuesFollowTheSortAskedFor) {
+  // The fixture's four issues, all filed under one rule, so that its list has an order to check.
+  storage::Db db = testing::make_crawl(dir_.crawl_file("one_rule"),
+                                       testing::fixture_sql() + "\nUPDATE issues SET rule = 'title.short';");
+  const std::string rule = "title.short";
+  MemorySink by_id;
+  EXPECT_EQ(must(run_export(db, IssueTarget{rule}, by_id)), 4u);
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> urls;
+  for (const auto& row : by_id.rows) {
+    ids.push_back(row[0].get<std::int64_t>());
+    urls.push_back(row[1].get<std::string>());
+  }
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << ::testing::PrintToString(ids);
+
+  std::sort(urls.begin(), urls.end());
+  MemorySink up;
+  must(run_export(db, IssueTarget{.rule = rule, .sort = Sort{"url", SortDir::asc}, .columns = {"url"}}, up));
+  EXPECT_EQ(up.shown(), urls);
+  std::reverse(urls.begin(), urls.end());
+  MemorySink down;
+  must(run_export(db, IssueTarget{.rule = rule, .sort = Sort{"url", SortDir::desc}, .columns = {"url"}}, down));
+  EXPECT_EQ(down.shown(), urls);
+
+  // The sort holds although its column is not written: these are the stored details by address.
+  MemorySink details;
+  must(run_export(
+      db, IssueTarget{.rule = rule, .sort = Sort{"url", SortDir::asc}, .columns = {"issue_detail_data"}}, details));
+  EXPECT_THAT(details.shown(), ElementsAre("Connection refused", R"({"chars":4})", "null", "null"));
+
+  MemorySink none;
+  auto r = run_export(db, IssueTarget{.rule = rule, .sort = Sort{"nope", SortDir::asc}, .columns = {}}, none);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::invalid);
+  EXPECT_EQ(r.error().root_message(), "unknown sort column 'nope'");
+  EXPECT_TRUE(none.rows.empty());
+}
+
 TEST_F(IssueExportTest, SinkAndDatabaseErrorsEndTheExport) {
   MemorySink sink;
   // The sink takes the row at index 0 and refuses the one at index 1. One stored row and no more
@@ -213,6 +316,28 @@
   // The file opens but has no tables, so the failure comes from the query itself. Only the failure
   // is asserted, not its wording.
   EXPECT_FALSE(run_export(broken, AllIssuesTarget{}, other).has_value());
+}
+
+TEST(PickColumns, GivesPositionsInTheOrderAskedFor) {
+  using storage::queries::ColumnType;
+  const storage::queries::ColumnDef all[] = {
+      {"a", "First", "1", ColumnType::text, true},
+      {"b", "Second", "2", ColumnType::number, true},
+      {"c", "Third", "3", ColumnType::boolean, false},
+  };
+  auto pick = [&](std::vector<std::string> wanted) { return pick_columns(all, wanted); };
+  // No choice means every column, those hidden by default included.
+  EXPECT_THAT(must(pick({})), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(must(pick({"c", "a"})), ElementsAre(2u, 0u));
+
+  auto label = pick({"First"});  // a label is not an id
+  ASSERT_FALSE(label.has_value());
+  EXPECT_EQ(label.error().kind(), ErrorKind::invalid);
+  EXPECT_EQ(label.error().root_message(), "unknown column 'First'");
+  auto twice = pick({"b", "b"});
+  ASSERT_FALSE(twice.has_value());
+  EXPECT_EQ(twice.error().kind(), ErrorKind::invalid);
+  EXPECT_EQ(twice.error().root_message(), "column 'b' named twice");
 }
 
 TEST(CellToString, WritesEachKindOfCell) {
@@ -278,6 +403,11 @@
       {R"(["allIssues"])", R"({"kind":"allIssues"})"},
       {R"({"kind":"allIssues","spec":{"tab":"nope"}})", R"({"kind":"allIssues"})"},
       {R"(["issue","title.missing"])", R"({"kind":"issue","rule":"title.missing"})"},
+      // An empty choice is no choice, and targets without columns or a sort ignore both.
+      {R"({"kind":"issue","rule":"title.missing","columns":[]})", R"({"kind":"issue","rule":"title.missing"})"},
+      {R"({"kind":"allIssues","sort":{"column":"url","dir":"asc"},"columns":["url"]})", R"({"kind":"allIssues"})"},
+      {R"({"kind":"report","report":"http_headers","columns":["url"]})",
+       R"({"kind":"report","report":"http_headers"})"},
       {R"({"kind":"report","report":{"orphan_pages":null}})", R"({"kind":"report","report":"orphan_pages"})"},
       {R"(["report","http_headers"])", R"({"kind":"report","report":"http_headers"})"},
       {R"(["tab",{"tab":"h1"}])",
@@ -305,6 +435,10 @@
       {R"({"rule":"x"})", "missing field `kind`"},
       {R"({"kind":"issue"})", "missing field `rule`"},
       {R"({"kind":"issue","rule":null})", "invalid type: null, expected a string"},
+      {R"({"kind":"issue","rule":"x","sort":{"column":"url"}})", "missing field `dir`"},
+      {R"({"kind":"issue","rule":"x","sort":{"column":"url","dir":"up"}})", "unknown variant `up`"},
+      {R"({"kind":"issue","rule":"x","columns":"url"})", "invalid type: string \"url\""},
+      {R"({"kind":"tab","spec":{"tab":"h1"},"columns":[1]})", "invalid type: integer `1`"},
       {R"({"kind":"report","report":"nope"})",
        "unknown variant `nope`, expected one of `crawl_overview`, `issues_overview`, `all_inlinks`, "
        "`all_outlinks`, `all_anchor_text`, `redirect_chains`, `redirect_and_canonical_chains`, "
@@ -325,6 +459,29 @@
     // Only the start is compared, which lets some cases leave out the long list of accepted names.
     EXPECT_THAT(r.error().chain(), ::testing::StartsWith(b.message)) << b.text;
   }
+}
+
+TEST(TargetJson, KeepsTheColumnsAndTheSortOfAGridTarget) {
+  const Target tab = must(target_from_json(
+      Json::parse(R"({"kind":"tab","spec":{"tab":"internal"},"columns":["status_code","url"]})")));
+  ASSERT_TRUE(std::holds_alternative<TabTarget>(tab));
+  EXPECT_THAT(std::get<TabTarget>(tab).columns, ElementsAre("status_code", "url"));
+
+  const Target sorted = must(target_from_json(Json::parse(
+      R"({"kind":"issue","rule":"title.missing","sort":{"column":"url","dir":"desc"},"columns":["url"]})")));
+  ASSERT_TRUE(std::holds_alternative<IssueTarget>(sorted));
+  const auto& issue = std::get<IssueTarget>(sorted);
+  EXPECT_EQ(issue.rule, "title.missing");
+  ASSERT_TRUE(issue.sort.has_value());
+  EXPECT_EQ(issue.sort->column, "url");
+  EXPECT_EQ(issue.sort->dir, SortDir::desc);
+  EXPECT_THAT(issue.columns, ElementsAre("url"));
+
+  // Without the keys: every column, in the default order.
+  const Target bare = must(target_from_json(Json::parse(R"({"kind":"issue","rule":"title.missing"})")));
+  ASSERT_TRUE(std::holds_alternative<IssueTarget>(bare));
+  EXPECT_FALSE(std::get<IssueTarget>(bare).sort.has_value());
+  EXPECT_TRUE(std::get<IssueTarget>(bare).columns.empty());
 }
 
 TEST(StagedFile, TakesTheNameOnlyWhenCommitted) {
